In the registry test, the expected account and guarantor rows are built by loops that mix the filter rule, written as a negated skip condition, with a row cap inside the loop. State each rule positively and apply the cap separately, keeping the expected rows the same, so the rules are easy to check.

Both account_rows and guarantor_rows decide two things inside one loop: whether a record matches the key, and whether there is still room for it. The match is written as the condition for skipping a record, so a reader has to negate it to learn what the list should show. In guarantor_rows that means reading three negated calls and a comparison with std::string::npos, joined by &&. The caps of 200 and 150 then appear as a second if around push_back, although they have nothing to do with the filter.

I turn each condition into its positive form, joined by ||, and push the row directly under it. The cap moves to the return statement through first_rows, the helper this test file already has for cutting an expected list to a limit. A shared template over both record types would also remove the repeated loop, but the fields and the matching rules differ, so it would need two callables per list and would hide the rules that the test is meant to spell out. For the CNP I use contains, as the contract number check beside it already does. It still compares with the key as given, without lowering the text.

The expected rows do not change. For the key "5311", an account with code "5311.01" gets past the skip today because its first negated term is false; in the new form the first positive term is true and the same row is pushed. An account with neither code nor name containing the key is left out both ways. With 201 matching accounts, the present loop stops adding after 200, while the new one collects 201 and returns the first 200 in the same order.

The only cost is that rows past the cap are built and then dropped, and that the list is copied when it is passed on, which is negligible in a test. The comment above the two lambdas stays true, and the comparisons against table_rows() need no change, since they receive the same values.

@@ -189,23 +189,21 @@
     const auto account_rows = [&](const std::string& key) {
         Rows rows;
         for (const AccountRecord& a : app_->accounts) {
-            if (!contains_lowered(a.code, key) && !contains_lowered(a.name, key)) continue;
-            if (rows.size() < 200) rows.push_back({a.code, a.name, a.kind, a.turnover_debit.to_string(), a.turnover_credit.to_string()});
+            if (contains_lowered(a.code, key) || contains_lowered(a.name, key)) {
+                rows.push_back({a.code, a.name, a.kind, a.turnover_debit.to_string(), a.turnover_credit.to_string()});
+            }
         }
-        return rows;
+        return first_rows(rows, 200);
     };
     const auto guarantor_rows = [&](const std::string& key) {
         Rows rows;
         for (const GuarantorRecord& g : app_->guarantors) {
-            if (!contains_lowered(g.name, key) && g.cnp.find(key) == std::string::npos &&
-                !std::to_string(g.contract_number).contains(key) && !contains_lowered(g.workplace, key)) {
-                continue;
-            }
-            if (rows.size() < 150) {
+            if (contains_lowered(g.name, key) || g.cnp.contains(key) ||
+                std::to_string(g.contract_number).contains(key) || contains_lowered(g.workplace, key)) {
                 rows.push_back({g.name, g.cnp, fmt::format("#Loan {}", g.contract_number), g.workplace, g.occupation});
             }
         }
-        return rows;
+        return first_rows(rows, 150);
     };
     const Rows accounts = account_rows("5311");
     ASSERT_GT(accounts.size(), 0u);
